The 3-D bar painter ignores m_bBars, so a COLOR3D or STICK3D series with that flag off still gets cylinder bodies in the default line width. It should draw plain sticks of the series' own width, so that the flag also works for these kinds.

CColor3DObjArr and CStick3DObjArr derive from CVolumeObjArr, so both carry m_bBars, which the class documents as "FALSE: lines of the series width even on wide bodies". DrawColor3DSeries never reads it. The pen width always comes from DefaultLineWidth(), and the choice between the filled rectangle and the stick rests on s.WideBody() alone. Turning the flag off on a 3-D series therefore changes nothing on screen.

I read the flag once, beside the existing width, and derive two things from it: the pen width, which becomes s.m_nWidth when the flag is off, and a wide flag that also requires s.WideBody(). Both values are fixed for the whole paint, and ComputeHalfBody() has already run at that point, so WideBody() need not be asked again for each bar. The existing stick branch already draws what the flag asks for, so it needs no second drawing path. Forcing m_nHalfBody to 0 would also reach that branch, but it would shrink the flat line that marks a value on the zero row, and it would alter the series from inside a painter.

Take a bar at x = 100 with hb = 4, y0 = 200, y = 230, m_nWidth = 1 and m_bBars FALSE. Today it fills the rectangle (96, 200, 104, 230) with the gradient. Afterwards it draws a segment from (100, 200) to (100, 230) with a pen of width 1. With m_bBars TRUE, which is the default, the same bar keeps its rectangle and the pen keeps the default width.

A value on the zero row still gets its line from x - hb to x + hb, but with the flag off that line takes the series' width too. Colours stay tied to the sign or to the series. A caller that already clears the flag on a 3-D series will see the difference, so that use still has to be checked. A test should paint a wide-bodied series with the flag on and off, and pin the filled body in one case and background pixels beside the stick in the other.

@@ -138,7 +138,8 @@
 }
 
 // The Stick3D kind uses the series' own colour for both signs; otherwise zero and above show as
-// rising, below zero as falling.
+// rising, below zero as falling. With m_bBars off the bars are plain sticks of the series' own
+// width, however wide the body is.
 void DrawColor3DSeries(CDC* dc, CChartObjArr& series, const SChartPaintContext& pc)
 {
     auto& s = static_cast<CColor3DObjArr&>(series);
@@ -147,7 +148,10 @@
     CChartDcGuard guard(dc);
     s.ComputeHalfBody();
     const bool single = s.SeriesKind() == ChartSeriesKind::Stick3D;
-    const int width = DefaultLineWidth();
+    const bool bodies = s.m_bBars != 0;
+    const int width = bodies ? DefaultLineWidth() : s.m_nWidth;
+    // The half body is fixed for the whole paint, so one answer serves all the bars.
+    const bool wide = bodies && s.WideBody();
     const COLORREF upColour = single ? s.m_crColour : pc.Colour(CHART_CLR_RISING);
     const COLORREF downColour = single ? s.m_crColour : pc.Colour(CHART_CLR_FALLING);
     CPen rising(PS_SOLID, width, upColour);
@@ -168,12 +172,14 @@
         const int x = s.LinearX(i), y = s.FullY(v);
         if (y == y0) {
             DrawSegment(dc, x - hb, y0, x + hb, y0);
-        } else if (s.WideBody()) {
+        } else if (wide) {
             // Below the zero row y is greater than y0, so the two are sorted: y0 = 200 and y = 230
             // give a top of 200 and a bottom of 230.
             CRect rc(x - hb, std::min(y, y0), x + hb, std::max(y, y0));
             GradientFillStops(dc, rc, up ? upStops : downStops, 3, 0);
         } else {
+            // The body is too narrow for a gradient, or m_bBars is off: a stick as wide as the
+            // pen.
             DrawSegment(dc, x, y0, x, y);
         }
     }
